The whole-run fuzz target asks a successful design only for cases, combinations and members that it holds. Its checks would therefore pass even if a number just outside those ranges gave a design, left stale points in a curve or ended a run with the wrong fault. After every successful analysis, the target should also ask for a case, a combination and, where there are combinations, a member that the file does not hold. It should insist on the documented empty answers and on a usage fault from the run. Files without load cases count too. Existing checks stay.

After a successful analysis, the target walks `LoadChoices` and uses `name.choice.index` as `k`. Every number it passes on therefore comes from the design itself. `CaseDesign` is asked only for cases that exist and must return something, and the member loop starts at 1 and stops at the member count or at 3. The extra runs use the last case and the first combination, which also exist. So the target exercises the inside of each range and never the numbers on either side of it.

Those numbers have documented answers. `CaseDesign` and `CombinationLoads` return null for a case or combination that the design does not hold, `ChoiceLine` returns an empty text, and `EnvelopeCurveOf` returns false with the curve empty. `AnalysisRun` has `RunFault::kUsage` for a load case or combination that does not exist. Off-by-one mistakes are likely here because the numbering is mixed: cases and members count from 1, while combinations are 0-based indices. A fuzz target suits this well, because the input decides how many of each there are.

I ask for the nearest number on each side instead of something like a million. A bound written as `<=` where `<` is meant lets exactly the first absent number through, and a huge number would not reveal that. For cases the absent numbers are 0 and one past the last; for combinations, -1 and the count; for members, 0 and the count plus 1. The member checks go inside the loop over combinations, so that the combination is valid and the member is the only thing missing. The absent combinations are asked with member 1, and they must give no curve whatever the members are.

The curve check needs some care. A fresh `EnvelopeCurve` is already empty, so checking it after a refused call would prove little. I start each one with a single point in `x`, `max` and `min`, and require all three to be empty afterwards. That pins down the promise that matters to a caller who reuses one curve for several members, as the member loop here does. I repeat it for moment, shear and deflection, because the quantity should make no difference when the member or combination is absent.

A file without load cases is the edge case within this change. `LoadChoices` is then empty and `last_case.load_case` stays 0, so one past the last would be case 1. The plain loads of such a file are case 1, though, and whether asking for it alone is accepted still has to be checked. I take the larger of `last_case.load_case` and 1 before adding 1, so the absent case is 2 there. Combination 0 is absent in that file, which the combination count of 0 already gives.

For the run by label I need a text that no combination carries, and the labels come from the fuzzed bytes, so a fixed word could collide with one. Starting with "none" and appending every label gives a text longer than each of them, which therefore equals none. These two requests must not go through `CheckFailure`, which insists on `RunFault::kData`. The data has just been accepted and the request is at fault, so they need their own expectation: not ok, `kUsage` and a reason that is not empty. I do not pin the wording of the reason, since nothing I rely on fixes it.

Take a file with three cases, two combinations labelled ULS and SLS, and two members. Today `CaseDesign` is asked for 1, 2 and 3, the curves for combinations 0 and 1 with members 1 and 2, and the runs for case 3 and for ULS. With the new checks, cases 0 and 4 must give a null design and an empty line. Combinations -1 and 2 must give no loads, no line and no curve, and members 0 and 3 must give no curve in either combination. A run of case 4 and a run of "noneULSSLS" must both end as `kUsage`. For a file without load cases, the same checks use cases 0 and 2, combinations -1 and 0, and the label "none".

I also require `ChoiceLine` to be non-empty for every choice that `LoadChoices` lists. Without that, a function that always returned an empty text would satisfy the absent cases. I leave `EnvelopeAt` out of the absent checks: its description does not say outright what it returns for a missing member, and I would rather not turn a guess into an abort.

The cost is two more calls of `AnalysisRun` for each input that succeeds, which lowers throughput somewhat, though a refused request probably stops before most of the work. The opening comment of the target lists what it promises, so it has to mention the absent choices too. `std::max` needs `<algorithm>`; everything else comes from the headers that the target already uses.

@@ -5,7 +5,10 @@
 // whose line, where it names one, lies in the file and is the line the
 // reason speaks of (and the other way round). A run that succeeds also
 // gives every load case alone and every combination's band, and so does
-// the run of its last case and of its first combination alone.
+// the run of its last case and of its first combination alone. A case, a
+// combination or a member just outside those of the file gives nothing, and
+// a run asked for such a case or combination ends in a fault of the request.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,40 @@
           outcome.reason.rfind("line " + std::to_string(outcome.line) + ":", 0) == 0);
 }
 
+// Where the combination or the member does not exist there is no curve, and
+// what the caller's curve held before is gone.
+void CheckNoCurve(const spanwise::DesignValues& design, long combination, long m) {
+  for (const spanwise::Quantity quantity :
+       {spanwise::Quantity::kMoment, spanwise::Quantity::kShear, spanwise::Quantity::kDeflection}) {
+    spanwise::EnvelopeCurve curve{{1.0}, {1.0}, {1.0}};
+    Check(!spanwise::EnvelopeCurveOf(design, combination, m, quantity, 4, curve));
+    Check(curve.x.empty() && curve.max.empty() && curve.min.empty());
+  }
+}
+
+// The cases and combinations next to those the design holds give nothing;
+// absent_case is the first case number after its last.
+void CheckAbsentChoices(const spanwise::DesignValues& design, long absent_case) {
+  using Kind = spanwise::LoadChoice::Kind;
+  for (const long k : {0L, absent_case}) {
+    Check(spanwise::CaseDesign(design, k) == nullptr);
+    Check(spanwise::ChoiceLine(design, {Kind::kCase, k}).empty());
+  }
+  for (const long k : {-1L, static_cast<long>(design.combinations.size())}) {
+    Check(spanwise::CombinationLoads(design, k) == nullptr);
+    Check(spanwise::ChoiceLine(design, {Kind::kCombination, k}).empty());
+    CheckNoCurve(design, k, 1);
+  }
+}
+
+// A run of a case or combination that sound data does not hold: the request
+// is at fault, not the data.
+void CheckAbsentRun(const std::string& input, const spanwise::RunOptions& options) {
+  const spanwise::RunOutcome outcome = spanwise::AnalysisRun(input, options);
+  Check(!outcome.ok && outcome.fault == spanwise::RunFault::kUsage);
+  Check(!outcome.reason.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +95,7 @@
   spanwise::RunOptions last_case, first_combination;
   for (const spanwise::LoadChoiceName& name : spanwise::LoadChoices(*outcome.design)) {
     const long k = name.choice.index;
+    Check(!spanwise::ChoiceLine(*outcome.design, name.choice).empty());
     if (name.choice.kind == spanwise::LoadChoice::Kind::kCase) {
       Check(spanwise::CaseDesign(*outcome.design, k) != nullptr);
       last_case.load_case = k;
@@ -67,11 +105,24 @@
       first_combination.by_combination = true;
       first_combination.combination = name.text.substr(std::string("Combination ").size());
     }
+    const long members = static_cast<long>(outcome.design->members.size());
+    CheckNoCurve(*outcome.design, k, 0);
+    CheckNoCurve(*outcome.design, k, members + 1);
     spanwise::EnvelopeCurve curve;
-    for (long m = 1; m <= static_cast<long>(outcome.design->members.size()) && m <= 3; ++m)
+    for (long m = 1; m <= members && m <= 3; ++m)
       if (spanwise::EnvelopeCurveOf(*outcome.design, k, m, spanwise::Quantity::kMoment, 4, curve))
         spanwise::EnvelopeAt(*outcome.design, k, m, curve.x.back(), spanwise::Quantity::kShear);
   }
+  // What the file does not hold; without load cases its loads are case 1.
+  spanwise::RunOptions no_case, no_combination;
+  no_case.load_case = std::max(last_case.load_case, 1L) + 1;
+  CheckAbsentChoices(*outcome.design, no_case.load_case);
+  CheckAbsentRun(input.string(), no_case);
+  no_combination.by_combination = true;
+  no_combination.combination = "none";  // with every label after it, longer than each
+  for (const spanwise::CombinationEnvelope& combination : outcome.design->combinations)
+    no_combination.combination += combination.label;
+  CheckAbsentRun(input.string(), no_combination);
   for (const spanwise::RunOptions& one : {last_case, first_combination}) {
     if (one.load_case == 0 && !one.by_combination) continue;
     const spanwise::RunOutcome alone = spanwise::AnalysisRun(input.string(), one);
